The vector kernels are declared to work for any count, but the test of that only checks that the cell just past the end is untouched, and only for `atan` and `sinCos`. A kernel that skipped its last partial group, or let one unusual argument spoil its neighbours, could pass. Each of the five array kernels should be held to its accuracy bound at counts 0 to 13, and with a special argument in any place of a full or partial group. The antiderivative test should also see one-sided groups, and must fail when a result is NaN.

`AnyCount` claims that any count works, the last partial group of four included, but it hardly tests that claim. For each `n` from 0 to 13 it fills `out` and `cout` with 7.0, runs `vectormath::atan` and `vectormath::sinCos`, and then looks at `out[n]` and `cout[n]` only. None of the first `n` results is ever read. The vectors `y` and `c` are set up beside `x` and never used.

An example shows how little this catches. Take `n` = 13, where the last group holds the single argument 0.13. If a kernel processed three full groups and forgot the remainder, the last result would still be 7.0, while the arc tangent of 0.13 is about 0.129. The present test compares only the fourteenth cell with 7.0, so it passes. Moreover, `sinCos` writes its sines into the same `out` that `atan` has just used, so even a check of the values at the end of the loop body would see nothing of `atan`.

The other three kernels, `tanh`, `valve` and `valveIntegral`, do not appear in `AnyCount` at all. The header promises for the whole set that `n` is any count, so all five should be held to it. The right measure of a correct result already exists: the accuracy tests allow `sinCos` 2 units in the last place from the C library, `atan` 3, `tanh` 4 and the valve curve 8, and they allow the antiderivative 6 units of absolute error.

Those numbers are literals inside the separate tests. If I copied them into a second test, the two sets could drift apart after the next retuning. I therefore give the bounds names, `sinCosBound`, `atanBound`, `tanhBound`, `valveBound` and `integralBound`, and let the accuracy tests use the names too. The values stay 2, 3, 4, 8 and 6.0, so no existing check becomes looser. The bounds against long double for the other kernels remain literals, because only one test needs them.

The second gap concerns the place of an argument within its group. Vector code with a shortcut or a fallback has to decide something for four lanes at once, and a mistake there shows up in the neighbours of the unusual argument rather than in the argument itself. Large random arrays meet many such mixtures, but they do so by chance. They also do not systematically combine a special argument with a short last group.

I considered demanding that an argument give a bit-identical result wherever it stands. That is stricter than anything the kernels promise. A fallback may probably answer for a whole group or for one lane only, and both are legitimate as long as the neighbours stay accurate. I therefore hold every result to its kernel's usual bound and make no claim about which route computed it.

The kernels differ in signature, reference and bound, so I describe each one with a small `PlacedKernel` record. It holds a name, a way to run the kernel, a distance from the reference, a bound, rows of ordinary arguments and a list of special ones. Sine and cosine become two records around `sinCos`, and each gives the other output a scratch array with four spare cells. The valve and its antiderivative get one record per ratio step, because the scale and slope change with the step.

The ordinary rows matter as well. `row(0.01, 1)` gives the arguments 0.01 to 0.13 that `AnyCount` uses today. The rows with a step of 0.7 are all positive, all negative, or mixed so that each full group holds both signs: the mixed one begins with -0.7, 1.4, 2.1 and -2.8. The valve has a different formula on each side of zero, so these rows cover one-sided and mixed groups at every count. Sine and cosine keep to the first row, which lies inside the range their kernel handles itself.

`expectPlaced` runs one record over the first `n` arguments, holds each result to the bound, and checks four cells past the end instead of one. For the forgotten remainder above, the distance between 7.0 and the true arc tangent is an enormous number of units in the last place, so the comparison with 3 fails and the message gives the kernel, the argument, the index and `n`. At `n` = 0 no result is examined, and the four spare cells must all still be 7.0.

The new test `SpecialArgumentAtAnyPlace` puts each special argument at positions 0 to 7 of a row and runs every count from just past that position up to 8. This covers each lane of a full group and each partial group that can contain the argument. With 2.5 at position 1 of the sine row, for instance, the counts run from 2 to 8, and the results for 0.01, 0.03 and the rest must stay within 2 units just as the result for 2.5 must.

I keep the special arguments to those for which the accuracy tests already give a firm expectation. For sine and cosine these are values outside the polynomial's range and NaN. For `atan` and `tanh` they are branch points, zero, huge values, an infinity and NaN. `ulps` counts two NaNs as equal, so a NaN that stays NaN passes without special treatment. For the valve curve I use tiny and huge magnitudes and zero, and for the antiderivative I stay within plus or minus 200, the range its own test samples. I add no NaN for these two, since nothing I can point to states what their kernels do with it.

The antiderivative needs the same long double reference in three tests now, so the formula and the error measure become `exactIntegral` and `integralError`. Moving them brings up a real weakness. The present loop updates `worst` with `std::max(worst, error)`, and `std::max` returns its first argument when the second is NaN. If `y[i]` were NaN, `worst` would keep its earlier value, perhaps 0.0, and the check against 6.0 would pass. `integralError` answers infinity for a NaN, so the same result makes `worst` infinite and the check fails. The scalar formula goes through the same function and gains the same protection.

The curve's test also appends a sorted copy of its arguments, because most groups then lie on one side of zero and the kernel takes its one-sided shortcuts. The antiderivative has the same division at zero, but its arguments are only run in random order, so one-sided groups are a minority there. I move the sorting into `appendSorted` and use it in both tests. The values are the same ones as before, so only the grouping differs. The cost is a second pass over the array for each ratio step, which a unit test can bear.

Everything remains in the `VectorKernels` fixture, so a processor without AVX2 and FMA still skips the new test along with the others. No kernel or header has to change. What remains to be confirmed by running the suite is that the bounds hold for the fixed rows as they do for the large samples. I expect that they do, since the rows lie within ranges that the accuracy tests already cover densely.

@@ -1,7 +1,7 @@
 // The vector path's own kernels against the C library and against a long
 // double reference, over the whole range of arguments the engine can give
-// them: their error bounds, measured here, are what the vector path's accuracy
-// rests on.
+// them, at any count and in any place of a group of four: their error bounds,
+// measured here, are what the vector path's accuracy rests on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/engine/enginePath.h"
@@ -84,6 +85,19 @@
     return x;
 }
 
+// Appends a sorted copy of x, in which most groups of four hold arguments that
+// lie close together.
+void appendSorted(std::vector<double>& x) {
+    std::vector<double> sorted = x;
+    std::sort(sorted.begin(), sorted.end());
+    x.insert(x.end(), sorted.begin(), sorted.end());
+}
+
+// How far each kernel may be from the C library, in units in the last place,
+// and its antiderivative from long double, as integralError() measures it.
+constexpr int sinCosBound = 2, atanBound = 3, tanhBound = 4, valveBound = 8;
+constexpr double integralBound = 6.0;
+
 struct VectorKernels : ::testing::Test {
     void SetUp() override {
         if (!vectorEngineSupported()) GTEST_SKIP() << "this processor has no AVX2 and FMA";
@@ -92,6 +106,89 @@
 
 double viaLongDouble(long double (*f)(long double), double x) {
     return static_cast<double>(f(static_cast<long double>(x)));
+}
+
+long double exactIntegral(double y, const ValveConstants& v) {
+    const long double l = v.l, h = v.h, u = y;
+    return u >= 0 ? l * (u * std::atan(h * u) - std::log1p(h * h * u * u) / (2 * h))
+                  : l * std::log(std::cosh(0.64L * h * u)) / (0.4096L * h);
+}
+
+// Absolute error in units in the last place of the larger of the value and 1;
+// infinite for a NaN, which std::max would pass over.
+double integralError(double got, long double exact) {
+    const double unit = std::max(1.0, std::fabs(static_cast<double>(exact))) * DBL_EPSILON;
+    const double error = static_cast<double>(std::fabs(got - exact)) / unit;
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Thirteen arguments, three groups of four and one more: all of the given sign
+// or, for sign 0, with both signs in each full group.
+std::vector<double> row(double step, int sign) {
+    std::vector<double> x;
+    for (int i = 0; i < 13; ++i) x.push_back(step * (i + 1) * (sign ? sign : i % 3 ? 1 : -1));
+    return x;
+}
+
+// One output of a kernel, to be run at any count and with any neighbours.
+struct PlacedKernel {
+    std::string name;
+    std::function<void(const double*, double*, int)> run;
+    std::function<double(double, double)> distance;  // of a result from the reference at x
+    double bound;
+    std::vector<std::vector<double>> ordinary;  // rows of arguments
+    std::vector<double> special;                // arguments likely to take another route
+};
+
+std::vector<PlacedKernel> placedKernels() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<std::vector<double>> rows = {row(0.01, 1), row(0.7, 1), row(0.7, -1),
+                                                   row(0.7, 0)};
+    std::vector<PlacedKernel> kernels = {
+        {"sin",
+         [](const double* x, double* y, int n) {
+             std::vector<double> cosine(n + 4);
+             vectormath::sinCos(x, y, cosine.data(), n);
+         },
+         [](double got, double x) { return ulps(got, std::sin(x)); }, sinCosBound,
+         {row(0.01, 1)}, {1.0, 2.5, 4.0, -0.5, nan}},
+        {"cos",
+         [](const double* x, double* y, int n) {
+             std::vector<double> sine(n + 4);
+             vectormath::sinCos(x, sine.data(), y, n);
+         },
+         [](double got, double x) { return ulps(got, std::cos(x)); }, sinCosBound,
+         {row(0.01, 1)}, {1.0, 2.5, 4.0, -0.5, nan}},
+        {"atan", vectormath::atan, [](double got, double x) { return ulps(got, std::atan(x)); },
+         atanBound, rows, {0.0, 0.41421356237309503, 2.414213562373095, DBL_MAX, -INFINITY, nan}},
+        {"tanh", vectormath::tanh, [](double got, double x) { return ulps(got, std::tanh(x)); },
+         tanhBound, rows, {0.0, 0.625, 22.0, DBL_MAX, -INFINITY, nan}}};
+    for (int step = 0; step < 7; ++step) {
+        const ValveConstants v = valveConstants(step);
+        kernels.push_back(
+            {"valve curve, ratio step " + std::to_string(step),
+             [v](const double* x, double* y, int n) { vectormath::valve(x, y, n, v.l, v.h); },
+             [v](double got, double x) { return ulps(got, valveCurve(x, v)); }, valveBound, rows,
+             {0.0, 1e-300, -1e-300, 1e300, -1e300}});
+        kernels.push_back(
+            {"valve antiderivative, ratio step " + std::to_string(step),
+             [v](const double* x, double* y, int n) { vectormath::valveIntegral(x, y, n, v.l, v.h); },
+             [v](double got, double x) { return integralError(got, exactIntegral(x, v)); },
+             integralBound, rows, {0.0, 1e-12, -1e-12, 200.0, -200.0}});
+    }
+    return kernels;
+}
+
+// Runs the kernel over the first n of x: each result is within the bound, and
+// the four cells past the last one keep their value.
+void expectPlaced(const PlacedKernel& kernel, const std::vector<double>& x, int n) {
+    std::vector<double> y(n + 4, 7.0);
+    kernel.run(x.data(), y.data(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_LE(kernel.distance(y[i], x[i]), kernel.bound)
+            << kernel.name << " of " << x[i] << " at " << i << ", n = " << n;
+    for (int i = n; i < n + 4; ++i)
+        EXPECT_EQ(y[i], 7.0) << kernel.name << " wrote past the end, n = " << n;
 }
 
 }  // namespace
@@ -116,8 +213,8 @@
         report((std::string("cos ") + name).c_str(), cRef, cLib);
         EXPECT_LE(sRef.worst, 1);
         EXPECT_LE(cRef.worst, 1);
-        EXPECT_LE(sLib.worst, 2);
-        EXPECT_LE(cLib.worst, 2);
+        EXPECT_LE(sLib.worst, sinCosBound);
+        EXPECT_LE(cLib.worst, sinCosBound);
     }
     // Where the cell lives, 1 - cos x is what counts: the cosine must be the
     // C library's but for the rarest few.
@@ -166,10 +263,10 @@
     };
     check("atan of any double", vectormath::atan, [](double v) { return std::atan(v); },
           [](long double v) { return std::atan(v); }, 8.0, 3,
-          {0.41421356237309503, 2.414213562373095, 1.0}, 2, 3);
+          {0.41421356237309503, 2.414213562373095, 1.0}, 2, atanBound);
     check("tanh of any double", vectormath::tanh, [](double v) { return std::tanh(v); },
           [](long double v) { return std::tanh(v); }, 25.0, 5,
-          {0.625, 19.06, 22.0, 44.0}, 3, 4);
+          {0.625, 19.06, 22.0, 44.0}, 3, tanhBound);
 }
 
 // The valve as a whole, both halves, against valveCurve() with the C library.
@@ -179,9 +276,7 @@
     x.insert(x.end(), near.begin(), near.end());
     // Sorted, most groups of four are on one side of zero (as audio is), and
     // the kernel takes its one-sided shortcuts.
-    std::vector<double> sorted = x;
-    std::sort(sorted.begin(), sorted.end());
-    x.insert(x.end(), sorted.begin(), sorted.end());
+    appendSorted(x);
     for (int step = 0; step < 7; ++step) {
         const ValveConstants v = valveConstants(step);
         std::vector<double> y(x.size());
@@ -194,7 +289,7 @@
         });
         report(("valve curve, ratio step " + std::to_string(step)).c_str(), ref, lib);
         EXPECT_LE(ref.worst, 6) << step;
-        EXPECT_LE(lib.worst, 8) << step;
+        EXPECT_LE(lib.worst, valveBound) << step;
     }
 }
 
@@ -208,37 +303,42 @@
     std::vector<double> x = arguments(-200.0, 200.0, 200000, false, 9);
     const std::vector<double> small = arguments(1e-12, 200.0, 100000, true, 10);
     x.insert(x.end(), small.begin(), small.end());
+    // In random order few groups of four are on one side of zero; sorted, most are.
+    appendSorted(x);
     for (int step = 0; step < 7; ++step) {
         const ValveConstants v = valveConstants(step);
         std::vector<double> y(x.size());
         vectormath::valveIntegral(x.data(), y.data(), static_cast<int>(x.size()), v.l, v.h);
         double worst = 0.0, worstLibrary = 0.0;
         for (size_t i = 0; i < x.size(); ++i) {
-            const long double l = v.l, h = v.h, u = x[i];
-            const long double exact =
-                u >= 0 ? l * (u * std::atan(h * u) - std::log1p(h * h * u * u) / (2 * h))
-                       : l * std::log(std::cosh(0.64L * h * u)) / (0.4096L * h);
-            const double unit = std::max(1.0, std::fabs(static_cast<double>(exact))) * DBL_EPSILON;
-            worst = std::max(worst, static_cast<double>(std::fabs(y[i] - exact)) / unit);
-            worstLibrary = std::max(
-                worstLibrary, static_cast<double>(std::fabs(valveIntegral(x[i], v) - exact)) / unit);
+            const long double exact = exactIntegral(x[i], v);
+            worst = std::max(worst, integralError(y[i], exact));
+            worstLibrary = std::max(worstLibrary, integralError(valveIntegral(x[i], v), exact));
         }
         std::printf("valve antiderivative, ratio step %d: kernel %.1f, library %.1f units\n", step, worst,
                     worstLibrary);
-        EXPECT_LE(worst, 6.0) << step;
-        EXPECT_LE(worstLibrary, 6.0) << step;
-    }
-}
-
-// Any count works, the last partial group of four included.
+        EXPECT_LE(worst, integralBound) << step;
+        EXPECT_LE(worstLibrary, integralBound) << step;
+    }
+}
+
+// Any count works, the last partial group of four included: the results are as
+// accurate as in a long array, and nothing is written past the end.
 TEST_F(VectorKernels, AnyCount) {
-    std::vector<double> x(13), y(13, -1.0), c(13, -1.0);
-    for (int i = 0; i < 13; ++i) x[i] = 0.01 * (i + 1);
-    for (int n = 0; n <= 13; ++n) {
-        std::vector<double> out(n + 1, 7.0), cout(n + 1, 7.0);
-        vectormath::atan(x.data(), out.data(), n);
-        vectormath::sinCos(x.data(), out.data(), cout.data(), n);
-        EXPECT_EQ(out[n], 7.0) << "nothing written past the end, n = " << n;
-        EXPECT_EQ(cout[n], 7.0) << n;
-    }
-}
+    for (const PlacedKernel& kernel : placedKernels())
+        for (const std::vector<double>& x : kernel.ordinary)
+            for (int n = 0; n <= static_cast<int>(x.size()); ++n) expectPlaced(kernel, x, n);
+}
+
+// A special argument may stand in any place of a full or a partial group: its
+// own result and its neighbours' stay within the kernel's bound.
+TEST_F(VectorKernels, SpecialArgumentAtAnyPlace) {
+    for (const PlacedKernel& kernel : placedKernels())
+        for (const std::vector<double>& x : kernel.ordinary)
+            for (const double special : kernel.special)
+                for (int place = 0; place < 8; ++place) {
+                    std::vector<double> mixed = x;
+                    mixed[place] = special;
+                    for (int n = place + 1; n <= 8; ++n) expectPlaced(kernel, mixed, n);
+                }
+}
